The map extent tests check several cases only in the row layout. These are a single region centred in the view, the scroll bars of an empty layer, regions very far apart, and regions whose pixels lie beyond the billion-pixel start values. A mistake in how columns are measured or centred could pass unnoticed there. Please check these four cases with YAxisNorthSouth too, with expected numbers worked out for that layout, and check that an empty layer is centred vertically as well as horizontally. The row expectations should stay as they are.

The two layouts place a region by different formulas. In rows, region (x, y) starts at (64x + 32y, -48y); in columns, it starts at (48x, -(64y + 32x)). The second formula is not simply the first with its axes swapped, because the signs differ: both terms of the column Y are negated. An extent that is right in rows therefore says little about the extent in columns, so the column numbers need expectations of their own.

The single-region case shows the gap well. Its comment works out region (-2, 3) in rows only, as X = -32 and Y = -144, and the test ends once MapToScreen puts that corner at (368, 268). In columns, the same region should start at X = 48*-2 = -96 and Y = -(64*3 + 32*-2) = -128. If the 32x term were lost, Y would come out as -192, and if its sign were wrong, Y would be -256. This test checks neither today, and the new expectation of -96 and -128 catches both.

For that case I compare the whole MapExtent at once, including the overview bounds { -1, -3, 0, -3 }. The overview grid is defined the same way for both layouts, so these bounds must not change when the layout does. The column view is a fresh MapViewState, so no scroll position or offset from the row view can leak into it. The map is still a single tile of 64 pixels, so an 800 by 601 view gives the same centring offsets, 368 and 268, and the map corner (-96, -128) must appear at that screen point.

The empty layer is a little different. The extent of a report without regions is already computed in columns and compared with the row result, so the numbers themselves are covered. What follows uses view.Layout as it is by default, which is XAxisWestEast, and so the scroll bar setup only sees the row layout. It also checks CentreOffsetX alone, although the height is just as negative as the width.

I put that part into a loop over both layouts, because the expected values are identical and a second copy would only repeat them. Inside the loop, both bars must be disabled. The horizontal offset stays (1999999936 + 640) / 2, which is 1000000288, and the vertical offset is (1999999936 + 480) / 2, which is 1000000208. Both sums stay below the 32-bit limit, so the plain integer literals are safe. The comment there speaks of the negative width only, so it has to mention the height as well.

For the regions far apart, the present lines expect a row width of 3,840,064 and a height of 2,880,064. In columns, x = ±30000 gives X from -1,440,000 to 1,440,000, and y = ±30000 gives Y from -1,920,000 to 1,920,000. The regions at x = ±30000 also move down or up by 960,000 through the 32x term, but that stays inside the range set by y. The column extent is therefore 2,880,064 wide and 3,840,064 high, which swaps the two sizes of the row extent. I also compare the overview with the row overview, since it should not depend on the layout.

The regions beyond the start values matter most in columns, because there the second region's Y differs from the first one's through the 32x term. With min as the smallest 32-bit integer, regions (min, min) and (min + 1, min) start at 48*min and 48*min + 48 across. Down, they start at -96*min and -96*min - 32. The top is therefore a large positive number, far above the 1e9 start value, so an extent that merely took the smaller of the two would report 1e9 instead.

The expected column values follow from that: the left is 48*min, the top is -96*min - 32, the width is 48 + 64 = 112, and the height is 32 + 64 = 96. The present row check already expects a height of 64 for the same layer, whose row Y of -48*min is also above 1e9. The extent code therefore has to keep true bounds in that direction already, and I expect the column case to hold without any change to it. I widen min to int64_t before multiplying, as 96 times it does not fit 32 bits.

An alternative is to turn each of these tests into a loop over the layouts. That works for the empty layer, but elsewhere nearly every number differs, so each loop would need a branch per layout or a table of expectations. Separate column checks next to the row ones keep each figure beside the arithmetic that explains it.

All the row expectations keep their values, so the tests only become stricter. I leave out zoomed views and maps larger than the view, because they concern scrolling more than the extent. Nothing outside the tests needs to change, since MapExtent, MapViewState and both layouts are already available to them.

@@ -11,6 +11,7 @@
 using maprune::maptest::TestWorld;
 
 // Region (-2, 3) in rows lands at X = 64*-2 + 32*3 = -32 and Y = -48*3 = -144.
+// In columns it lands at X = 48*-2 = -96 and Y = -(64*3 + 32*-2) = -128.
 TEST(ComputeMapExtent, OneRegionIsOneTileCentredInTheView)
 {
     TestWorld world;
@@ -37,6 +38,21 @@
     EXPECT_EQ(view.CentreOffsetY, 268);
     EXPECT_EQ(
         MapToScreen(view, { view.Extent.MapLeft, view.Extent.MapTop }), (MapPoint { 368, 268 }));
+
+    // In columns only the place of the tile differs: the overview cells are the same, and one
+    // tile is centred by the same offsets.
+    MapViewState columns;
+    columns.Layout = MapLayout::YAxisNorthSouth;
+    columns.Extent = ComputeMapExtent(world.Report(), columns.Layout);
+    EXPECT_EQ(columns.Extent, (MapExtent { -96, -128, 64, 64, { -1, -3, 0, -3 } }));
+    columns.ViewWidth = 800;
+    columns.ViewHeight = 601;
+    SetupScrollBars(columns);
+    EXPECT_EQ(columns.Horizontal.Maximum, 0);
+    EXPECT_EQ(columns.Vertical.Maximum, 0);
+    EXPECT_EQ(columns.CentreOffsetX, 368);
+    EXPECT_EQ(columns.CentreOffsetY, 268);
+    EXPECT_EQ(MapToScreen(columns, { -96, -128 }), (MapPoint { 368, 268 }));
 }
 
 TEST(ComputeMapExtent, SpansTheRegionsOfTheActiveLayerOnly)
@@ -76,16 +92,21 @@
     EXPECT_EQ(ComputeMapExtent(none.Report(), MapLayout::YAxisNorthSouth),
         ComputeMapExtent(world.Report(), MapLayout::XAxisWestEast));
 
-    // The scroll bars treat it like a map smaller than the view.
-    MapViewState view;
-    view.Extent = ComputeMapExtent(none.Report(), view.Layout);
-    view.ViewWidth = 640;
-    view.ViewHeight = 480;
-    SetupScrollBars(view);
-    EXPECT_FALSE(view.Horizontal.Enabled());
-    EXPECT_FALSE(view.Vertical.Enabled());
-    // The negative width is treated like content smaller than the view: (640 - (-1999999936)) / 2.
-    EXPECT_EQ(view.CentreOffsetX, (1'999'999'936 + 640) / 2);
+    // The scroll bars treat it like a map smaller than the view, in either layout.
+    for (MapLayout layout : { MapLayout::XAxisWestEast, MapLayout::YAxisNorthSouth }) {
+        MapViewState view;
+        view.Layout = layout;
+        view.Extent = ComputeMapExtent(none.Report(), view.Layout);
+        view.ViewWidth = 640;
+        view.ViewHeight = 480;
+        SetupScrollBars(view);
+        EXPECT_FALSE(view.Horizontal.Enabled());
+        EXPECT_FALSE(view.Vertical.Enabled());
+        // The negative width and height are treated like content smaller than the view:
+        // (640 - (-1999999936)) / 2 across and (480 - (-1999999936)) / 2 down.
+        EXPECT_EQ(view.CentreOffsetX, (1'999'999'936 + 640) / 2);
+        EXPECT_EQ(view.CentreOffsetY, (1'999'999'936 + 480) / 2);
+    }
 }
 
 TEST(ComputeMapExtent, RegionsFarApartAndBeyondTheStartValues)
@@ -101,6 +122,14 @@
     EXPECT_EQ(far.MapWidth, 3'840'064);
     EXPECT_EQ(far.MapTop, -1'440'000);
     EXPECT_EQ(far.MapHeight, 2'880'064);
+    // In columns x = ±30000 spans X from -1,440,000 to 1,440,000 and y = ±30000 spans Y from
+    // -1,920,000 to 1,920,000, each plus one tile of 64. The overview is the same.
+    const MapExtent farColumns = ComputeMapExtent(world.Report(), MapLayout::YAxisNorthSouth);
+    EXPECT_EQ(farColumns.MapLeft, -1'440'000);
+    EXPECT_EQ(farColumns.MapWidth, 2'880'064);
+    EXPECT_EQ(farColumns.MapTop, -1'920'000);
+    EXPECT_EQ(farColumns.MapHeight, 3'840'064);
+    EXPECT_EQ(farColumns.Overview, far.Overview);
 
     // A layer lying entirely beyond a billion pixels keeps its true bounds.
     TestWorld extreme;
@@ -116,4 +145,12 @@
     // The overview cells start at 3*min and 3*min + 2 and are two columns wide each, giving width
     // 4.
     EXPECT_EQ(e.Overview.Width(), 4);
+    // In columns the regions (min, min) and (min + 1, min) start at 48*min and 48*min + 48 across
+    // and at -96*min and -96*min - 32 down, so the top is larger than the 1e9 start value.
+    const MapExtent c = ComputeMapExtent(extreme.Report(), MapLayout::YAxisNorthSouth);
+    EXPECT_EQ(c.MapLeft, 48 * int64_t { min });
+    EXPECT_EQ(c.MapTop, -96 * int64_t { min } - 32);
+    EXPECT_EQ(c.MapWidth, 112);
+    EXPECT_EQ(c.MapHeight, 96);
+    EXPECT_EQ(c.Overview, e.Overview);
 }
